The vertical curve and short-list rules behind the grade elevation are written out several times. The start and end of a PVI's curve, L/2 either side of it, are spelled out afresh wherever a curve is tested, sorted, closed or evaluated. The answer for a list of fewer than two PVIs is stated separately in cotaGreide, Greide::cota and cotasGreide. These three promise the same doubles, so a rule changed in one copy alone would break that promise. State each of these rules once, and simplify the ordering of curves by start. All results must stay bit for bit the same.

The three ways to ask for a grade elevation, cotaGreide, Greide::cota and cotasGreide, are declared to give the same doubles for any list of PVIs. That promise rests on a few small rules: where a vertical curve begins and ends, when a PVI has a curve at all, and what a list too short for a grade answers. Today these rules are copied into the places that need them, so the agreement depends on the copies staying alike.

The span of a curve is the clearest case. vaoDaCurva computes v.d - v.L / 2.0 and v.d + v.L / 2.0 into two out-pointers, the parabola computes the start again to get t, the sort in curvasPorInicio has its own inicio lambda for it, finsOrdenados writes the end out once more, and Passagem has a private fim that does the same. If one copy were rearranged into an algebraically equal form that rounds differently, a station at the end of a curve could be inside it for one function and outside it for another.

The out-pointers also make the code clumsier than the rule is. dentroDaCurva declares two zeroed doubles only to have them filled, and curvasPorInicio declares the same pair and never reads hi. Two one-line functions, inicioDaCurva and fimDaCurva, let every user ask for the end it needs. temCurva then holds the test for having a curve: L above 0 and a start strictly before the end. I keep that second condition, because with a tiny L at a large d both ends can round to the same double.

I considered a small struct with both ends instead. It would replace the out-pointers, but most users want a single end: the parabola and the sort want the start, the pass and finsOrdenados want the end. Two plain functions fit those uses better and leave nothing to unpack.

The straight grade has the same problem on a smaller scale. cotaEm returns a PVI's z plus a grade times the distance from that PVI in three branches: before the first PVI, past the last one and between two. I give that formula a name, cotaNaReta, and keep the three branches. Folding them into one is tempting but wrong: past the last PVI the elevation is measured from the last PVI, not from the one before it, and measuring from the other end could change the last bit. For an unsorted list, the first branch may also concern a different pair of PVIs from the one i points at.

curvasPorInicio does its work in a roundabout order. It fills porInicio and inicios together, checks inicios, and if they are out of order it sorts porInicio alone and then overwrites every entry of inicios. Settling the order of the indices first and deriving the starts from it afterwards leaves a single place that fills inicios. One comparator, comecaAntes, serves both the check and the sort, so lists already in order still skip the sort.

That reordering is safe. The comparator compares exactly the doubles the old check and the old lambda compared, so std::sort runs in the same cases, on the same input, with the same outcome. No start can be NaN, because temCurva only accepts a PVI whose start compares below its end, so the comparator remains a strict weak ordering.

Take interior PVI 1 at d = 100 with L = 40 and interior PVI 2 at d = 110 with L = 100. Their curves start at 80 and 60. The present code builds porInicio as 1, 2 and inicios as 80, 60, finds them out of order, sorts to 2, 1 and rewrites inicios as 60, 80. The new code collects 1, 2, sees that PVI 2 begins first, sorts to 2, 1 and then writes 60, 80 once.

In Passagem, curvaEm and curvaLogoApos carry the same loop that pushes curves onto abertas_, differing only in whether a start must be below x or may equal it. That difference matters, since the first answers at a station and the second just past it. The shared loop moves to a private abrirEnquanto that takes the condition, so each function shows only its own comparison. I prefer a condition to a bool parameter, because inicio < x and inicio <= x read directly at the call. With a NaN station both comparisons are still false, so no curve joins, and the pop loop in curvaEm still empties the queue.

The short list is the third rule. cotaGreide and Greide::cota each test for zero and then for one PVI, while cotasGreide fills its result with NaN and overwrites it with pvis[0].z when there is one PVI. A single cotaSemRampa gives NaN for an empty list and the only PVI's z otherwise, and each function asks it when there are fewer than two PVIs. For one PVI with z = 50 and three stations, cotasGreide returns 50 three times before and after; for no PVI it returns NaN three times.

In cotasGreide the result vector then no longer needs to start as NaN. The pass visits every index of estacas and assigns cotas[k] for each, so the initial value never reaches a caller. The short list returns early with a vector of the right size, already filled with its one answer.

A worked elevation shows that the arithmetic is untouched. With PVIs at (0, 100), (100, 104) with L = 40, and (200, 102), the grades are 0.04 and -0.02 and the curve runs from 80 to 120. At d = 90, t is 10 and the parabola gives 104 - 0.8 + 0.4 - 0.075, about 103.525. At d = 80 the station sits on the start, dentroDaCurva is false because the comparison is strict, and the straight grade gives about 103.2. The old and new code evaluate the same expressions in the same order for both.

Everything new stays local to this file, and no public signature changes, so the drawings, the cross-sections and the stake-out code that ask for grade elevations need no attention. The cost should also stay about the same: the helpers are trivial for the compiler to inline, and the only extra work in curvasPorInicio is recomputing starts, for the order check and, when the list is already in order, to fill inicios.

Tests should pin the agreement rather than the helpers. The useful cases compare the three functions for exact equality at stations on a curve's start, on its end and just inside each, with overlapping curves whose starts come out of list order, with two curves starting at the same station, with a NaN station, and with lists of zero and one PVI. Some of these are probably covered already, which still has to be checked.

@@ -25,19 +25,34 @@
     return (b.z - a.z) / std::max(b.d - a.d, kCorridaMinima);
 }
 
-// The open span (lo, hi) of PVI v's vertical curve; false when it has none (L not above 0, or a
-// span too short to hold any station).
-bool vaoDaCurva(const Pvi& v, double* lo, double* hi)
-{
-    *lo = v.d - v.L / 2.0;
-    *hi = v.d + v.L / 2.0;
-    return v.L > 0.0 && *lo < *hi;
-}
-
+// The elevation at d on the straight of grade g (rise per metre) through p.
+double cotaNaReta(const Pvi& p, double g, double d)
+{
+    return p.z + g * (d - p.d);
+}
+
+// The ends of the span of PVI v's vertical curve, L/2 to either side of it. Every test of a
+// station against a curve uses these two, so that all of them round alike.
+double inicioDaCurva(const Pvi& v)
+{
+    return v.d - v.L / 2.0;
+}
+
+double fimDaCurva(const Pvi& v)
+{
+    return v.d + v.L / 2.0;
+}
+
+// False when v has no curve: L not above 0, or a span too short to hold any station.
+bool temCurva(const Pvi& v)
+{
+    return v.L > 0.0 && inicioDaCurva(v) < fimDaCurva(v);
+}
+
+// The span is open: its ends lie on the straight grades.
 bool dentroDaCurva(const Pvi& v, double d)
 {
-    double lo = 0.0, hi = 0.0;
-    return vaoDaCurva(v, &lo, &hi) && d > lo && d < hi;
+    return temCurva(v) && d > inicioDaCurva(v) && d < fimDaCurva(v);
 }
 
 // The elevation at d of a list of two PVIs or more, given i, the first PVI from 1 on at or past
@@ -50,17 +65,24 @@
         const Pvi& v = pvis[curva];
         const double g1 = rampa(pvis[curva - 1], v);
         const double g2 = rampa(v, pvis[curva + 1]);
-        const double t = d - (v.d - v.L / 2.0);
+        const double t = d - inicioDaCurva(v);
         return v.z - v.L * g1 / 2.0 + g1 * t + (g2 - g1) / (2.0 * v.L) * t * t;
     }
     if (d <= pvis[0].d)
-        return pvis[0].z + rampa(pvis[0], pvis[1]) * (d - pvis[0].d);
+        return cotaNaReta(pvis[0], rampa(pvis[0], pvis[1]), d);
     if (d >= pvis[n - 1].d)
-        return pvis[n - 1].z + rampa(pvis[n - 2], pvis[n - 1]) * (d - pvis[n - 1].d);
-    return pvis[i - 1].z + rampa(pvis[i - 1], pvis[i]) * (d - pvis[i - 1].d);
+        return cotaNaReta(pvis[n - 1], rampa(pvis[n - 2], pvis[n - 1]), d);
+    return cotaNaReta(pvis[i - 1], rampa(pvis[i - 1], pvis[i]), d);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The elevation at any station of a list of fewer than two PVIs, which has no grade: that of its
+// only PVI, NaN without one.
+double cotaSemRampa(const std::vector<Pvi>& pvis)
+{
+    return pvis.empty() ? kNaN : pvis[0].z;
+}
 
 // The first PVI from `desde` on whose station d has not passed (d <= its d); the last when none
 // is (a NaN among the stations), so the index never leaves the list. From 1 on it is the PVI that
@@ -101,21 +123,17 @@
     Curvas c;
     const size_t n = pvis.size();
     c.porInicio.reserve(n - 2);
-    c.inicios.reserve(n - 2);
-    for (size_t j = 1; j + 1 < n; ++j) {
-        double lo = 0.0, hi = 0.0;
-        if (vaoDaCurva(pvis[j], &lo, &hi)) {
+    for (size_t j = 1; j + 1 < n; ++j)
+        if (temCurva(pvis[j]))
             c.porInicio.push_back(j);
-            c.inicios.push_back(lo);
-        }
-    }
-    if (!std::is_sorted(c.inicios.begin(), c.inicios.end())) {
-        const auto inicio = [&pvis](size_t j) { return pvis[j].d - pvis[j].L / 2.0; };
-        std::sort(c.porInicio.begin(), c.porInicio.end(),
-            [&inicio](size_t a, size_t b) { return inicio(a) < inicio(b); });
-        for (size_t k = 0; k < c.porInicio.size(); ++k)
-            c.inicios[k] = inicio(c.porInicio[k]);
-    }
+    const auto comecaAntes = [&pvis](size_t a, size_t b) {
+        return inicioDaCurva(pvis[a]) < inicioDaCurva(pvis[b]);
+    };
+    if (!std::is_sorted(c.porInicio.begin(), c.porInicio.end(), comecaAntes))
+        std::sort(c.porInicio.begin(), c.porInicio.end(), comecaAntes);
+    c.inicios.reserve(c.porInicio.size());
+    for (const size_t j : c.porInicio)
+        c.inicios.push_back(inicioDaCurva(pvis[j]));
     return c;
 }
 
@@ -125,7 +143,7 @@
     std::vector<double> fins;
     fins.reserve(curvas.porInicio.size());
     for (const size_t j : curvas.porInicio)
-        fins.push_back(pvis[j].d + pvis[j].L / 2.0);
+        fins.push_back(fimDaCurva(pvis[j]));
     if (!std::is_sorted(fins.begin(), fins.end()))
         std::sort(fins.begin(), fins.end());
     return fins;
@@ -163,9 +181,8 @@
 
     size_t curvaEm(double x)
     {
-        for (; proxima_ < porInicio_.size() && inicios_[proxima_] < x; ++proxima_)
-            abertas_.push(porInicio_[proxima_]);
-        while (!abertas_.empty() && !(x < fim(abertas_.top())))
+        abrirEnquanto([x](double inicio) { return inicio < x; });
+        while (!abertas_.empty() && !(x < fimDaCurva(pvis_[abertas_.top()])))
             abertas_.pop();
         return curvaNoTopo();
     }
@@ -173,13 +190,19 @@
     // After curvaEm(x).
     size_t curvaLogoApos(double x)
     {
-        for (; proxima_ < porInicio_.size() && inicios_[proxima_] <= x; ++proxima_)
+        abrirEnquanto([x](double inicio) { return inicio <= x; });
+        return curvaNoTopo();
+    }
+
+private:
+    // Joins the next curves, in order, up to the first whose start does not satisfy `comecou`.
+    template <typename Comecou>
+    void abrirEnquanto(Comecou comecou)
+    {
+        for (; proxima_ < porInicio_.size() && comecou(inicios_[proxima_]); ++proxima_)
             abertas_.push(porInicio_[proxima_]);
-        return curvaNoTopo();
-    }
-
-private:
-    double fim(size_t j) const { return pvis_[j].d + pvis_[j].L / 2.0; }
+    }
+
     size_t curvaNoTopo() const { return abertas_.empty() ? 0 : abertas_.top(); }
 
     const std::vector<Pvi>& pvis_;
@@ -195,10 +218,8 @@
 double cotaGreide(const std::vector<Pvi>& pvis, double d)
 {
     const size_t n = pvis.size();
-    if (n == 0)
-        return kNaN;
-    if (n == 1)
-        return pvis[0].z;
+    if (n < 2)
+        return cotaSemRampa(pvis);
     // Later curves win where they overlap; the first and last PVIs carry none.
     size_t curva = 0;
     for (size_t j = 1; j + 1 < n; ++j)
@@ -291,24 +312,17 @@
 
 double Greide::cota(double d) const
 {
-    const size_t n = pvis_.size();
-    if (n == 0)
-        return kNaN;
-    if (n == 1)
-        return pvis_[0].z;
+    if (pvis_.size() < 2)
+        return cotaSemRampa(pvis_);
     const Trecho& t = trecho(d);
     return cotaEm(pvis_, t.pvi, t.curva, d);
 }
 
 std::vector<double> cotasGreide(const std::vector<Pvi>& pvis, const std::vector<double>& estacas)
 {
-    std::vector<double> cotas(estacas.size(), kNaN);
-    const size_t n = pvis.size();
-    if (n < 2) {
-        if (n == 1)
-            std::fill(cotas.begin(), cotas.end(), pvis[0].z);
-        return cotas;
-    }
+    if (pvis.size() < 2)
+        return std::vector<double>(estacas.size(), cotaSemRampa(pvis));
+    std::vector<double> cotas(estacas.size());
     // The pass that prepares a Greide, made at the stations themselves: a Greide built for the
     // call, its stations that decide and their buckets, costs two to three times this pass where
     // the PVIs are about as many as the stations.
